The damage mark tests leave parts of the documented behaviour unchecked. They do not check that damage found after a clear counts as a new finding, that the notice is empty once the mark is cleared, or that the gate keeps the first finding's time when a later run finds the damage again. Damage reported through BookGate::damageMet is not tested here at all, neither where this PC holds the file nor where it does not. Please cover these cases. A test whose database file cannot be created should also fail at its set-up, because today that failure is ignored.

Both tests here begin with the same three lines: a QTemporaryDir, a db path for QVLData.fdb, and QFile(db).open(QIODevice::WriteOnly) with its result thrown away. If the temporary folder or the file cannot be made, the test simply carries on. The first checks after that expect no damage to be remembered, and a missing file satisfies those just as well as an empty one. The real cause would then only surface later, as a confusing failure about the note.

The more important weakness is in what the tests claim. The first one writes a note dated 2026-01-02T03:04:05, calls DamageMark::remember with other words, and sees the old time and words stay. It then clears the mark and checks that the note file is gone. It stops there, so nothing shows that the next finding starts afresh. The time matters because DamageNotice uses it to choose the newest archive made before the damage was found. A stale time after a restore would point the user at archives that are too old.

The second test drives BookGate::answer, but gives it damaged findings only for a book with no earlier note. In practice a later run meets damage that an earlier run already noted, and the gate is then the code that could overwrite the time. The rule is tested on DamageMark::remember directly, but not through the path the program takes. BookGate::damageMet, which handles damage the engine reports while opening or reading the file, is not exercised by either test, although it is a second way for a note to come into being.

I want a fixture rather than more copied set-up. A third test would otherwise repeat the same three lines, and checking them properly would triple the noise. SetUp can use ASSERT_TRUE on dir.isValid() and on the open call, and googletest skips the test body when SetUp fails fatally. The fixture takes the name DamageMarkTest, so the suite name and the existing test names stay as they are. Because googletest does not allow TEST and TEST_F to share a suite name, both existing tests have to move to TEST_F together.

The dated note is needed in two tests, so it goes into a small helper on the fixture, with the same found and what values as now. The helper also asserts that DatabaseNote::write returns true, which the present call ignores. The expected values stay spelled out in the first test, so a reader still sees what is being compared. The findings built in the second test have only one user, so I leave them where they are.

For the clear case, the values show the difference well. Before the clear, remembering "나중에 찾은 곳" over the dated note gives back "처음 찾은 곳" and 3:04:05 on 2 January 2026. After the clear, the same call should give back "나중에 찾은 곳" and a time no earlier than before, which is set one second behind the clock near the test's start. Reusing the same later words makes the contrast direct: only the clear lies between the two outcomes. I also check that DamageNotice::message is empty right after the clear, since its header promises an empty text when no damage is remembered.

For the gate, the natural place is right after the wording comparison, while the same damaged findings are at hand. I replace the fresh note with the dated one and ask for Purpose::Ready again. The answer must still be Damaged, and foundAt must still be 2026-01-02 at 3:04:05. If the gate wrote a new note for each finding, foundAt would instead be the moment of the test run. The mark is still set afterwards, so the following checks on an unchecked book start from the same state as before.

For damageMet, I use engine wording about a corrupt database file and a page of the wrong type. Its header refers to a recognition of damage in the engine's own words, so the text should be one that clearly tells damage. Whether damageMet itself filters on the text still has to be checked, but a plain corruption message ought to be safe either way. The page numbers in it carry no meaning for the test.

The case without a file comes first in that test. An empty file name stands for a PC that does not hold the database, so a message must come back and the book in the fixture must stay unmarked. Then the same text with db must leave a mark, and the returned message must equal DamageNotice::message for the same backup folder. That is the same equality the second test demands of damagedInKorean, and the header says this damage is told as the damage the checks find.

I leave out cases the headers do not settle, such as whether a sound SwapIn answer clears a mark, because a test there would be pinning down a guess. I also do not compare the text given for an empty file name with an exact wording; it only has to be present. No existing check is dropped or weakened, and the program itself does not change.

@@ -10,14 +10,35 @@
 
 #include <sys/stat.h>
 
+// A book's file of its own for each test, in a folder that goes with it.
+class DamageMarkTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        db = dir.filePath("QVLData.fdb");
+        QFile file(db);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    // The note as an earlier run left it, with its own time and words.
+    void noteOfAnEarlierRun()
+    {
+        ASSERT_TRUE(DatabaseNote::write(DatabaseNote::Kind::Damage, db,
+                                        {{QStringLiteral("found"), QStringLiteral("2026-01-02T03:04:05")},
+                                         {QStringLiteral("what"), QStringLiteral("처음 찾은 곳")}}));
+    }
+
+    QTemporaryDir dir;
+    QString db;
+};
+
 // Damage found stays known beside the file, in the words the user was told,
 // with the time of its first finding, until it is cleared; the note is the
 // owner's alone.
-TEST(DamageMarkTest, DamageIsRememberedWithItsFirstFindingUntilCleared)
+TEST_F(DamageMarkTest, DamageIsRememberedWithItsFirstFindingUntilCleared)
 {
-    QTemporaryDir dir;
-    const QString db = dir.filePath("QVLData.fdb");
-    QFile(db).open(QIODevice::WriteOnly);
     EXPECT_FALSE(DamageMark::remembered(db));
     EXPECT_FALSE(DamageMark::foundAt(db).isValid());
 
@@ -36,9 +57,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     // Found again later: the first finding and its words stay.
-    DatabaseNote::write(DatabaseNote::Kind::Damage, db,
-                        {{QStringLiteral("found"), QStringLiteral("2026-01-02T03:04:05")},
-                         {QStringLiteral("what"), QStringLiteral("처음 찾은 곳")}});
+    noteOfAnEarlierRun();
     DamageMark::remember(db, QStringLiteral("나중에 찾은 곳"));
     ASSERT_TRUE(DamageMark::remembered(db, &told));
     EXPECT_EQ(told, QStringLiteral("처음 찾은 곳"));
@@ -47,17 +66,21 @@
     DamageMark::clear(db);
     EXPECT_FALSE(DamageMark::remembered(db));
     EXPECT_FALSE(QFile::exists(DatabaseNote::path(DatabaseNote::Kind::Damage, db)));
+    EXPECT_TRUE(DamageNotice::message(db, dir.filePath("Backup")).isEmpty());
+
+    // Found after the clearing: a first finding again, with its own time and words.
+    DamageMark::remember(db, QStringLiteral("나중에 찾은 곳"));
+    ASSERT_TRUE(DamageMark::remembered(db, &told));
+    EXPECT_EQ(told, QStringLiteral("나중에 찾은 곳"));
+    EXPECT_GE(DamageMark::foundAt(db), before);
 }
 
 // The gate notes damage of the book it answers Damaged for, in the one
 // wording every later start gives, and forgets it only on a whole check of
 // this run that answers Sound; a copy checked before it is put in place is
 // never noted.
-TEST(DamageMarkTest, TheGateNotesDamageAndOnlyAWholeCheckFoundSoundForgetsIt)
+TEST_F(DamageMarkTest, TheGateNotesDamageAndOnlyAWholeCheckFoundSoundForgetsIt)
 {
-    QTemporaryDir dir;
-    const QString db = dir.filePath("QVLData.fdb");
-    QFile(db).open(QIODevice::WriteOnly);
     BookGate::Findings damaged;
     damaged.file = db;
     damaged.wholeAsked = true;
@@ -70,6 +93,11 @@
     EXPECT_EQ(BookGate::answer(damaged, BookGate::Purpose::Ready), BookGate::Answer::Damaged);
     ASSERT_TRUE(DamageMark::remembered(db));
     EXPECT_EQ(BookGate::damagedInKorean(damaged, dir.filePath("Backup")), DamageNotice::message(db, dir.filePath("Backup")));
+
+    // Noted by an earlier run and found again: the first finding's time stays.
+    noteOfAnEarlierRun();
+    EXPECT_EQ(BookGate::answer(damaged, BookGate::Purpose::Ready), BookGate::Answer::Damaged);
+    EXPECT_EQ(DamageMark::foundAt(db), QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
 
     // Not checked whole in this run: Unknown, and the damage stands.
     BookGate::Findings unchecked;
@@ -87,3 +115,17 @@
     EXPECT_EQ(BookGate::answer(sound, BookGate::Purpose::Ready), BookGate::Answer::Sound);
     EXPECT_FALSE(DamageMark::remembered(db));
 }
+
+// Damage the engine meets in use is noted beside the file and told in the
+// wording of the checks; a PC that does not hold the file tells it alone.
+TEST_F(DamageMarkTest, DamageTheEngineMeetsIsNotedWhereTheFileIs)
+{
+    const QString engineText = QStringLiteral("database file appears corrupt\nwrong page type\n"
+                                              "page 312 is of wrong type (expected 5, found 0)");
+    EXPECT_FALSE(BookGate::damageMet({}, engineText).isEmpty());
+    EXPECT_FALSE(DamageMark::remembered(db));
+
+    const QString told = BookGate::damageMet(db, engineText, dir.filePath("Backup"));
+    ASSERT_TRUE(DamageMark::remembered(db));
+    EXPECT_EQ(told, DamageNotice::message(db, dir.filePath("Backup")));
+}
